The render recovery tests misreport a kill that goes wrong. If the signal cannot be sent, the test waits out its limit and blames the engine, and a normal end of the process counts as a kill. Both should fail with the real cause, so nobody searches the recovery code for a fault that lies elsewhere.

killDrawingProcess calls ::kill and drops its return value. It then waits for renderProcessTerminated, and any such signal counts as success. A signal that was never delivered is therefore treated like one the engine overlooked. The status that comes with renderProcessTerminated is not read either, although RenderRecovery only promises to act on an abnormal end. A normal end would pass the helper and then fail later in the test, as if the recovery were broken.

Suppose pid is 4711 and ::kill returns -1 with errno set to EPERM. At present the helper waits until testing::received gives up, which takes 20 seconds, and then reports that the engine never noticed the end of process 4711, although that process may still be running. With the result checked, it fails at once, names process 4711 and gives the system's text for EPERM. If the signal arrives with NormalTerminationStatus, the helper returns success today, whereas it should say that the process ended normally.

I put both checks in the helper because it is the place that claims the kill took place, and the tests already stop on its AssertionResult. errno has to be read straight after the failed call, before anything else can overwrite it. std::error_code with std::generic_category turns it into text, which needs cerrno and system_error. For the status I reject only NormalTerminationStatus instead of demanding KilledTerminationStatus. The recovery depends on the end being abnormal, and how the engine classifies a SIGKILL beyond that is not what these tests are about.

One case becomes stricter: if the process has already gone by itself and ::kill fails with ESRCH, the helper now fails even if the engine's notice would still have come. That is right, because such a crash is not the one the test set out to cause. A successful SIGKILL should still pass, since the recoveries these tests expect already presuppose an abnormal end. The spy must still be created before the signal goes out, so that order stays.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/types.h>
+#include <system_error>
 
 namespace morvane {
 namespace {
@@ -40,9 +42,19 @@
         }
         // Spying starts before the signal goes out, so the engine's notice cannot come unseen.
         QSignalSpy terminated(page(), &QWebEnginePage::renderProcessTerminated);
-        ::kill(static_cast<pid_t>(pid), SIGKILL);
+        if (::kill(static_cast<pid_t>(pid), SIGKILL) != 0) {
+            // Read at once, before another call can change errno.
+            const std::error_code cause(errno, std::generic_category());
+            return ::testing::AssertionFailure()
+                   << "process " << pid << " could not be killed: " << cause.message();
+        }
         if (!testing::received(terminated)) {
             return ::testing::AssertionFailure() << "the engine never noticed the end of process " << pid;
+        }
+        // The engine tells of normal ends too, and the recovery answers only for abnormal ones.
+        const auto status = terminated.at(0).at(0).value<QWebEnginePage::RenderProcessTerminationStatus>();
+        if (status == QWebEnginePage::NormalTerminationStatus) {
+            return ::testing::AssertionFailure() << "process " << pid << " ended normally, not by the signal";
         }
         return ::testing::AssertionSuccess();
     }
